check_refusal tests message prefixes through a home-made helper, and it spells the rule for code 106 as two overlapping conditions that must be read together. Make these checks read plainly with what the language offers, while accepting and rejecting the same messages as today.

The file-local starts_with wraps text.compare(0, start.size(), start) == 0, an idiom from before std::string had such a member. The program already relies on C++20, since platform/keyboard.h uses consteval and std::span, so the standard member is available and the helper only adds something to look up. The member call also settles which argument is the text and which the prefix. With the helper, two strings stand side by side and could be swapped without any complaint from the compiler.

The case for code 106 is harder to read than its rule. A message may either say that the file has no mask, or name the mask and a line. At present the first condition aborts when the mask prefix is absent and the message is not the no-mask text, and the second tests the same prefix again before looking for the line part. I prefer to accept the no-mask message first and then require both the mask prefix and the line part in one condition. Swapping only the helper calls would leave that prefix tested twice. I keep find for the line part, because std::string::contains needs C++23, and I leave the numeric codes as literals so that the harness still pins the values themselves.

The accepted set must not change. For base + ".poy: no mask in the file", both present conditions are false, and the new code leaves the switch at once. This message cannot also carry the mask prefix, because a colon follows ".poy" where the prefix has a comma. For base + ".poy, mask \"A\"" without a line, the second present condition aborts, and the new combined condition aborts because find returns npos. With "\", line 3" after the name A, both versions accept it.

A message shorter than the prefix is a mismatch in both forms: compare returns a non-zero value and the member returns false. Codes 2 and 100 keep their prefixes exactly. A test should pin down the three kinds of 106 message: no mask, mask with line, and mask without line. No include is needed, since <string> is already there.

@@ -47,25 +47,20 @@
     platform::use_key_script("");
 }
 
-bool starts_with(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
-}
-
 // A refusal names the file; bad content also the mask and the line, or that there is no mask.
 void check_refusal(const masks::LoadError& error, const std::string& base) {
     if (!masks::mask_registry.masks.empty() || masks::mask_registry.current_mask) std::abort();
     const std::string& m = error.message;
     switch (error.code) {
         case 2:
-            if (!starts_with(m, base + ".poy") && !starts_with(m, base + ".msk")) std::abort();
+            if (!m.starts_with(base + ".poy") && !m.starts_with(base + ".msk")) std::abort();
             break;
         case 100:
-            if (!starts_with(m, base + ".msk: the image of mask \"")) std::abort();
+            if (!m.starts_with(base + ".msk: the image of mask \"")) std::abort();
             break;
         case 106:
-            if (!starts_with(m, base + ".poy, mask \"") && m != base + ".poy: no mask in the file")
-                std::abort();
-            if (starts_with(m, base + ".poy, mask \"") && m.find("\", line ") == std::string::npos)
+            if (m == base + ".poy: no mask in the file") break;
+            if (!m.starts_with(base + ".poy, mask \"") || m.find("\", line ") == std::string::npos)
                 std::abort();
             break;
         default:
